The fake HRMS server only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is treated as having sent no body, and the chunks are then read as if they were another request. Tests therefore cannot drive a client that streams its uploads.

The server should accept chunked bodies, record and handle them decoded, and ignore any Content-Length sent alongside. If the chunk framing is broken, the request should still be recorded, without a body, and get a 400, after which the connection closes.

The request handler in `serve()` finds the end of the head, parses the headers, and then takes its body length from `Content-Length` alone. If that header is absent, `content_length` stays 0, and the comment above the size check states that the body counts as empty. No line there looks at `Transfer-Encoding`, although chunked encoding is the standard HTTP/1.1 way for a client to send a body whose size it does not know in advance.

The damage goes beyond a lost body. Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines the size check passes at once with a length of 0, `r.body` becomes an empty string, and only the head and its separator are erased. The 14 bytes of chunk data stay in `buffer`. They contain a blank line of their own, so the next pass of the loop takes them for the head of another request. The test then sees a request that the client never made, and probably an extra answer on the wire as well.

With the new lines, the same input gives `r.body` equal to `abcd` and a `body_length` of 14, so the erase removes the head and the whole framed body together. Whatever follows in the buffer is the genuine next request. Everything after that point, from `answer_for()` onwards, receives an ordinary `Request` and needs no knowledge of how the body travelled. Tests compare recorded bodies through `requests().at(0).body`, and the decoded content is what such a comparison needs.

I put the decoding in a free function, `read_chunked()`, next to the other small helpers, because it depends only on the buffer and a start position. It has three outcomes. `std::nullopt` means that more bytes are needed, a result with `malformed` set means that the framing is broken, and any other result carries the content and the number of bytes it took up as sent. Storing partial decoding state per connection would avoid repeated work, but the loop already parses the head again whenever more of the body arrives. Starting again from the first chunk follows the same scheme, and the cost is acceptable for a test server.

Chunk sizes are hexadecimal and come from the client, so I parse them with `std::from_chars` in base 16 and not with `std::stoul`, which the `Content-Length` line uses. `std::stoul` throws when there are no digits, and an exception inside a socket handler would probably end the whole test process. `std::from_chars` reports the error as a value and also shows where the digits stop. I accept the end of the line or a `;` there, which lets chunk extensions through, so `4;x=1` means 4 while `0x4` is malformed.

The length comparison needs care, because a size line may hold a number close to the maximum of `std::size_t`. Adding such a number to a position could wrap around and make an incomplete chunk look complete. I therefore compute how many bytes are left after the size line and compare the size with that, then check separately that two more bytes remain for the closing line break. If those two bytes are something else, the chunk is malformed. After the zero-size chunk, trailer fields are skipped up to the blank line that ends the body.

A broken body has no reliable end, so the server cannot resume at the next request. For a size line of `zz`, the present lines leave it in the buffer as leftover input. The new lines record the request with an empty body, so that the journal still shows it, and answer 400 with the message "Malformed chunked body". The handler also disconnects `readyRead`, because later bytes of the same broken body could otherwise be mistaken for a request. This request does not pass through `answer_for()`, so it should use up no scripted answer.

The 400 should behave like other answers where it can, so it waits for `options.latency_ms` before it goes out. To close the connection afterwards I set `announced_length` to the real body size. `Answer` documents that the connection closes after the body when that member is set, and here the figure is truthful, so the client gets a complete reply and then the close.

When a request carries both headers, the chunked encoding decides and `Content-Length` is ignored, as HTTP/1.1 prescribes. This changes what such a request gets today, since the present lines would use the announced length. I match the value `chunked` without regard to letter case. Requests without that value go through the same length check and `substr()` as before, so clients that send `Content-Length` see no difference.

Tests should pin down a chunked bulk import that stores its punches, and a body split across several writes, including a split inside a size line. Another case should send a second request on the same connection and check that `request_count()` is 2. One more should send `zz` as the size line and expect a 400, one recorded request with an empty body, and a closed connection.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -98,6 +99,44 @@
     }
 }
 
+struct ChunkedBody {
+    std::string content;    // the chunks' data, joined
+    std::size_t taken = 0;  // bytes as sent, framing included
+    bool malformed = false;
+};
+
+// Reads the chunked body that begins at start, or returns nullopt while its end has not arrived.
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd" and 14 bytes taken. Chunk extensions and trailer fields
+// are skipped.
+std::optional<ChunkedBody> read_chunked(const std::string& buffer, std::size_t start) {
+    ChunkedBody body;
+    std::size_t at = start;
+    for (;;) {
+        const auto eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        const char* const line_end = buffer.data() + eol;
+        std::size_t size = 0;
+        const auto [digits_end, error] = std::from_chars(buffer.data() + at, line_end, size, 16);
+        if (error != std::errc() || (digits_end != line_end && *digits_end != ';')) return ChunkedBody{{}, 0, true};
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, not added to at, as a huge size would overflow the sum.
+        const std::size_t left = buffer.size() - at;
+        if (left < size || left - size < 2) return std::nullopt;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return ChunkedBody{{}, 0, true};
+        body.content.append(buffer, at, size);
+        at += size + 2;
+    }
+    for (bool blank = false; !blank;) {
+        const auto eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        blank = eol == at;
+        at = eol + 2;
+    }
+    body.taken = at - start;
+    return body;
+}
+
 // The values are positional and follow the declaration order of Answer's members. Inserting a
 // member among them shifts the rest, so change both together.
 Answer json_answer(int status, const ordered_json& body) {
@@ -225,7 +264,8 @@
 
 // Each connection owns one buffer, kept alive by its handler, because a request may arrive in
 // pieces and one read may hold several requests. The loop answers each complete request and
-// returns as soon as the rest is incomplete, leaving it for the next readyRead.
+// returns as soon as the rest is incomplete, leaving it for the next readyRead. A chunked body is
+// decoded here, so the rest of the server sees just its content.
 void Server::Impl::serve(QTcpSocket* socket, int connection) {
     auto buffer = std::make_shared<std::string>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, buffer] {
@@ -236,7 +276,7 @@
             if (end == std::string::npos) return;
             Request r;
             r.connection = connection;
-            std::size_t content_length = 0;
+            std::size_t body_length = 0;  // as sent, with any chunk framing
             std::size_t at = 0;
             bool first = true;
             // The last header line ends where the blank line begins. For "GET /a HTTP/1.1" and
@@ -260,13 +300,32 @@
                 value.erase(0, value.find_first_not_of(' '));
                 r.headers.emplace_back(line.substr(0, colon), value);
             }
-            if (const std::string cl = r.header("Content-Length"); !cl.empty()) content_length = std::stoul(cl);
             // Nothing has been removed yet, so the head is simply parsed again once more of the
-            // body arrives. The 4 is the length of the blank-line separator. Without a
-            // Content-Length the body counts as empty.
-            if (buffer->size() < end + 4 + content_length) return;
-            r.body = buffer->substr(end + 4, content_length);
-            buffer->erase(0, end + 4 + content_length);
+            // body arrives. The 4 is the length of the blank-line separator. Chunks take precedence
+            // over a Content-Length, and with neither the body counts as empty.
+            const QString encoding = QString::fromStdString(r.header("Transfer-Encoding"));
+            if (encoding.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0) {
+                auto chunked = read_chunked(*buffer, end + 4);
+                if (!chunked) return;
+                if (chunked->malformed) {
+                    // Where the next request would begin is unknown, so nothing more is read.
+                    // Announcing the true length makes respond() close after the answer.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                    Answer refusal = error_answer(400, "Malformed chunked body");
+                    refusal.announced_length = refusal.body.size();
+                    QTimer::singleShot(options.latency_ms, socket, [this, socket, refusal] { respond(socket, refusal); });
+                    std::lock_guard lock(mutex);
+                    requests.push_back(r);
+                    return;
+                }
+                r.body = std::move(chunked->content);
+                body_length = chunked->taken;
+            } else {
+                if (const std::string cl = r.header("Content-Length"); !cl.empty()) body_length = std::stoul(cl);
+                if (buffer->size() < end + 4 + body_length) return;
+                r.body = buffer->substr(end + 4, body_length);
+            }
+            buffer->erase(0, end + 4 + body_length);
             const Answer answer = answer_for(r);
             const int wait = options.latency_ms + answer.delay_ms;
             // A silent answer leaves the connection open and the client waiting. The request has
